The profile tests of the REST endpoints spell out the same request path in eight requests, and two of them build their expected rows by gluing ids between fragments of escaped JSON text. What a test asks for and what it expects is hard to pick out, and a misplaced quote in an expected row only shows up when the test runs. The path of the profile table should be written in one place, each profile test should state just its query, and those expected rows should read as plain JSON values. Requests and checks must stay the same.

The profile tests differ from each other in the query string and, in one test, the bearer, but each request also repeats the path `/rest/v1/user_profiles?`. The tests that expect rows repeat a second piece as well: they pass the token and wrap the reply in `replyJson`. The query that matters, such as `select=id&id=eq.` followed by an id, ends up in the middle of a long nested call. In the first test it even pushes the argument onto a line of its own.

The expected rows have a different problem. The first test assembles a JSON document from raw string fragments joined with `writer`, `tenant` and `writer` again, then hands the result to `json::parse`. Every id needs a fragment that ends in an opening quote and another that starts with a closing one. If one of those quotes goes missing, the compiler accepts it and the test ends in a parse exception at run time. The check for the query without a filter does the same on a smaller scale.

I want two small helpers in the fixture, because the tests fall into two groups. Some look at rows and expect a 200, while the others look only at a status, 400 or 401. `getProfiles` takes a query and a bearer and returns the raw reply, which suits the second group. `profileRows` takes just the query, sends it with the fixture's `token` and passes the reply through `replyJson`, which suits the first. A single helper that returned JSON would not serve the 401 test, because that test has to choose the bearer itself.

I keep the bearer as an explicit parameter of `getProfiles` rather than give it a default. One test sends an empty bearer on purpose, and the client leaves the Authorization header out in that case. An empty value therefore already has a meaning here and should not also stand for the signed-in user. In the malformed query loop, passing `token` openly also shows that the 400 comes from the query and not from a missing sign-in.

For the expected rows I use `json::object` inside `json::array` instead of bare nested braces. With nlohmann's library, an initializer list can become an array or an object depending on its contents, and a single pair inside several layers of braces is easy to misread. Naming both levels removes that doubt. The comparison itself does not change: both sides are still `json` values, so the same columns and values have to match, including `enabled` as a boolean and not as text.

Two examples show that the behaviour holds. For the unfiltered query, the present code requests `/rest/v1/user_profiles?select=id` and compares the rows with the parsed text `[{"id": "a0000000-0000-4000-8000-000000000001"}]`. With the helper, `profileRows("select=id")` requests the same path with the same token, and the expected value is an array with one object holding that same id. For the malformed query `id=neq.`, the path is `/rest/v1/user_profiles?id=neq.` before and after, and the expected status remains 400.

The failure path also stays as it is. `replyJson` still records an unexpected status and returns a null `json` without parsing the body, so an error page cannot cause a parse exception through `profileRows`. A null value has size 0 and is not equal to an empty array, so the size checks and the check for the reader's row would still fail as well. In the malformed query loop the failing query is still printed next to the failure.

I leave the expected text in the column selection test alone, since it compares the output of `dump()` and not a `json` value. The default `json` type sorts its keys, so that check probably says less about column order than its name suggests, but strengthening it is separate work. No new test is needed here: the present cases already pin down the requests, and they should pass unchanged in meaning. The helpers are members of the fixture, so nothing outside these tests has to change.

@@ -30,15 +30,27 @@
         EXPECT_EQ(status(reply), expectedStatus);
         return reply && reply->status == expectedStatus ? json::parse(reply->body) : json();
     }
+
+    // Sends a query to the profile table and gives the reply as it came. The query is the part of
+    // the URL after the question mark.
+    httplib::Result getProfiles(const std::string& query, const std::string& bearer)
+    {
+        return client.get("/rest/v1/user_profiles?" + query, bearer);
+    }
+
+    // The rows that the signed-in user gets for a query. A status other than 200 is handled as
+    // replyJson() does.
+    json profileRows(const std::string& query) { return replyJson(getProfiles(query, token)); }
 };
 
 TEST_F(RestEndpoints, TheProfileQueryOfTheClientGivesTheCallersRow)
 {
-    const json rows = replyJson(client.get(
-        "/rest/v1/user_profiles?select=id,tenant_id,object_id,auth_method,enabled&id=eq." + writer, token));
-    EXPECT_EQ(rows,
-              json::parse(R"([{"id": ")" + writer + R"(", "tenant_id": ")" + tenant + R"(", "object_id": ")" +
-                          writer + R"(", "auth_method": "entra", "enabled": true}])"));
+    EXPECT_EQ(profileRows("select=id,tenant_id,object_id,auth_method,enabled&id=eq." + writer),
+              json::array({json::object({{"id", writer},
+                                         {"tenant_id", tenant},
+                                         {"object_id", writer},
+                                         {"auth_method", "entra"},
+                                         {"enabled", true}})}));
 }
 
 TEST_F(RestEndpoints, TheProfileFilterComparesUuidsAsValues)
@@ -47,22 +59,20 @@
     // miss wherever the id contains letters.
     std::string upper = writer;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    EXPECT_EQ(replyJson(client.get("/rest/v1/user_profiles?select=id&id=eq." + upper, token)).size(), 1u);
+    EXPECT_EQ(profileRows("select=id&id=eq." + upper).size(), 1u);
 }
 
 TEST_F(RestEndpoints, OtherUsersRowsAreNotVisible)
 {
     // Asking for another user's row is no error: the reply is 200 with an empty array. Without a
     // filter the caller still gets just their own row.
-    EXPECT_EQ(replyJson(client.get("/rest/v1/user_profiles?select=id&id=eq." + reader, token)),
-              json::array());
-    EXPECT_EQ(replyJson(client.get("/rest/v1/user_profiles?select=id", token)),
-              json::parse(R"([{"id": ")" + writer + "\"}]"));
+    EXPECT_EQ(profileRows("select=id&id=eq." + reader), json::array());
+    EXPECT_EQ(profileRows("select=id"), json::array({json::object({{"id", writer}})}));
 }
 
 TEST_F(RestEndpoints, SelectKeepsTheAskedColumnsInOrder)
 {
-    const json rows = replyJson(client.get("/rest/v1/user_profiles?select=enabled,id", token));
+    const json rows = profileRows("select=enabled,id");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].dump(), R"({"enabled":true,"id":")" + writer + "\"}");
 }
@@ -72,7 +82,7 @@
     // Each query breaks one thing: an unknown column beside a valid one, no columns, a value that
     // is no UUID, an operator other than eq, and a filter on another column.
     for (const char* query : {"select=id,password", "select=", "id=eq.not-a-uuid", "id=neq.", "email=eq.a"}) {
-        EXPECT_EQ(status(client.get(std::string("/rest/v1/user_profiles?") + query, token)), 400) << query;
+        EXPECT_EQ(status(getProfiles(query, token)), 400) << query;
     }
 }
 
@@ -80,8 +90,8 @@
 {
     // With an empty token the client sends no Authorization header at all, while "forged" sends
     // one the server never issued. Both must give 401.
-    EXPECT_EQ(status(client.get("/rest/v1/user_profiles?select=id", "")), 401);
-    EXPECT_EQ(status(client.get("/rest/v1/user_profiles?select=id", "forged")), 401);
+    EXPECT_EQ(status(getProfiles("select=id", "")), 401);
+    EXPECT_EQ(status(getProfiles("select=id", "forged")), 401);
 }
 
 TEST_F(RestEndpoints, PermissionsAreAnArrayOfStrings)
